A stray byte on the line ahead of a front-panel reply costs more than it should. Only the identify exchange looks for the displaced STX, and even then the end of the reply stays unread. A command, a task poll, a block-frame acknowledgement or a parameter read in the same situation simply fails, although the machine answered properly.

When a reply's STX is among the bytes read but not at the front, these exchanges should judge the whole reply. Bytes left over from earlier replies must not count as a start. Stored-block reads stay as they are.

The weakness starts with how a reply is read. Each exchange asks ReceiveReply for exactly as many bytes as the reply has. If one stray byte arrives first, it takes up one of those places, so every byte of the reply sits one index too far back and the last one is still in the port. The verdict is then read at index 1, which holds STX instead of ACK.

Only ExchangeIdentify does anything about this, by calling Realign after the read. Realign moves the first STX among indexes 1 to 19 to the front and reduces received by the number of bytes skipped. Nothing fetches the bytes that were pushed out, so the reply is aligned but incomplete. ExchangeCommand, ExchangeTaskPoll, ExchangeBlockFrame and ExchangeParameterRead do not realign at all.

The consequences differ. ReadIdentifyReply reports a coin machine only when all bytes of the coin reply arrived. Suppose nine bytes are requested and two stray ones come first. Realign turns received 9 into 7, so the verdict is Ready but the coin flag stays false, even though the letter is there. For commands and block frames, the machine has accepted something that the program treats as refused, and the caller probably sends it again.

A short reply shows the command case. The machine sends STX, ACK, a checksum and ETX, with a 0x00 ahead of them. The four bytes read are 0x00, STX, ACK and the checksum. Today index 1 is STX, so the command counts as refused. With the new reading, the 0x00 is dropped, three bytes remain, one more byte is read, and index 1 is ACK with all four bytes present. ExchangeTaskPoll needs that fourth byte too, so realigning alone would not help it.

A parameter read behaves the same way. The reply for 300 is STX, "012C", checksum 0x2A and ETX. With 0xFF in front, the seven bytes read end at the checksum, and indexes 1 to 5 hold STX and the four digits. They sum to 216, which is neither 0 nor 32, so the result is -1. After dropping the 0xFF and reading the ETX, the sum over indexes 1 to 5 is 256, which is 0 modulo 256, and the value is 300.

I put the whole procedure into one helper, ReceiveFramed, which reads, realigns and then fetches what was displaced. The alternative is to call Realign in each exchange and leave the second read to each of them, but that repeats the same delicate step five times. Leaving it to the callers' retries is also poor, because a retry repeats a command that the machine has already taken.

The second read has to use the port's plain Read. ReceiveReply drops everything that is waiting in the port, which is precisely the tail I want, and it clears the head of the buffer. ReadRaw reads into the buffer without an offset, so it would overwrite the realigned start. Read takes a destination pointer, so the tail can go directly behind the bytes already kept.

The number of bytes to fetch equals the number dropped, provided the first read was full. If it was short, the port has already waited out its time-out and more waiting is pointless, so ReceiveFramed skips the second read in that case. This also keeps the write inside the buffer: the kept bytes plus the dropped bytes add up to the length that was requested in the first place.

Realign itself needs a tighter search. At present it scans up to index 19 regardless of how many bytes arrived. ExchangeIdentify does not clear the buffer itself, so an STX from an earlier, longer reply can probably still lie within that range, and a silent machine could then appear to answer. I limit the scan to received bytes. I also move only those bytes and zero the places they vacate, so that no duplicate tail remains if the second read brings nothing.

Block reads must stay out of this. A block frame is 17 rows of 17 bytes without an STX, and 0x02 is an ordinary data value in it. Realigning on such a byte would destroy a good frame. ExchangeReadBlock therefore keeps its direct ReceiveReply call, and ExchangeCommand needs a branch for texts that start with "RBL", because their replies are block frames too.

Replies without any STX keep their present treatment. If the first byte is corrupted but ACK still stands at index 1, Realign finds nothing to move and the verdict is read where it is today. A reply that already starts with STX takes no second read either, so the normal path costs no extra time. The added cost appears only when stray bytes were dropped and the tail never comes: one further read time-out, whose constant part on the front-panel link is 150 ms.

One limit remains by design. If the stray bytes fill the entire read, there is no STX to align on and the exchange fails as it does now. Reading on in search of one would mean guessing how much noise to expect, and the callers' retries are a reasonable answer to a line that bad.

Tests should pin down a stray byte ahead of a short ACK, ahead of a parameter reply and ahead of a coin identification, checking received as well as the verdict. A further case should put 0x02 among the data of a block frame and expect the data unchanged. Another should leave an STX in the buffer, let nothing arrive, and expect NoAnswer. Any existing test that expects a reduced received count after an identify with stray bytes still has to be checked, since the count is now complete when the tail arrives.

@@ -1,8 +1,10 @@
 /*
  * Performs one request and reply each: build the frame, send it, read the reply length the command
- * expects into the shared ReplyBuffer, and judge it. Command, identify and task exchanges decide
- * by the verdict byte at index 1. Block and parameter reads decide by the length received and by
- * check sums.
+ * expects into the shared ReplyBuffer, and judge it. Replies that start with STX are read through
+ * ReceiveFramed, which drops stray bytes ahead of the STX and fetches the bytes they displaced.
+ * Stored blocks travel without an STX and are taken as they come.
+ * Command, identify and task exchanges decide by the verdict byte at index 1. Block and parameter
+ * reads decide by the length received and by check sums.
  */
 #include "comm/FrontPanelExchange.h"
 
@@ -26,18 +28,39 @@
 }
 
 // When the reply does not start with STX, the first STX among indexes 1..19 is moved to the front,
-// with the bytes after it up to the window end. For example, STX at index 3 moves bytes 3..19 to
-// 0..16 and turns received 8 into 5. Without an STX the buffer is left unchanged.
-void Realign(ReplyBuffer &reply) {
+// with the received bytes after it. Only received bytes are searched, because anything behind them
+// is left over from an earlier reply. The vacated places are zeroed. For example, STX at index 3 of
+// 8 received bytes moves bytes 3..7 to 0..4, zeroes 5..7 and turns received 8 into 5.
+// Returns how many stray bytes were dropped. Without an STX the buffer is left unchanged and the
+// result is 0.
+std::size_t Realign(ReplyBuffer &reply) {
     if (reply.At(0) == kStx)
-        return;
-    for (std::size_t i = 1; i < kRealignWindow; ++i) {
+        return 0;
+    for (std::size_t i = 1; i < kRealignWindow && i < reply.received; ++i) {
         if (reply.bytes[i] != kStx)
             continue;
-        std::memmove(reply.bytes.data(), reply.bytes.data() + i, kRealignWindow - i);
-        reply.received = reply.received > i ? reply.received - i : 0;
-        return;
+        const std::size_t kept = reply.received - i;
+        std::memmove(reply.bytes.data(), reply.bytes.data() + i, kept);
+        std::memset(reply.bytes.data() + kept, 0, i);
+        reply.received = kept;
+        return i;
     }
+    return 0;
+}
+
+// Reads a reply of `length` bytes that starts with STX. Stray bytes ahead of the STX take up places
+// of the first read, so as many bytes of the reply are still to come; they are read behind the
+// realigned start. Returns the number of reply bytes, which is also left in reply.received.
+std::size_t ReceiveFramed(SerialPort &port, ReplyBuffer &reply, std::size_t length) {
+    const std::size_t arrived = port.ReceiveReply(reply, length);
+    const std::size_t displaced = Realign(reply);
+    // A short first read has already waited out its time-out, so no more is expected after it.
+    // The rest needs the plain Read: ReceiveReply would discard the bytes that are waiting.
+    if (displaced > 0 && arrived == length) {
+        const std::size_t tail = port.Read(reply.bytes.data() + reply.received, displaced);
+        reply.received += tail;
+    }
+    return reply.received;
 }
 
 // The sum of indexes 1..5 is 0 or 32 exactly when index 5 is the frame checksum of 1..4.
@@ -75,15 +98,21 @@
 bool ExchangeCommand(SerialPort &port, ReplyBuffer &reply, const std::string &text) {
     reply.Clear(kClearedBeforeCommand);
     port.SendBytes(CommandFrame(text));
-    port.ReceiveReply(reply, CommandReplyLength(text));
+    const std::size_t length = CommandReplyLength(text);
+    // The reply to "RBL" is a block frame. It has no STX, and a data byte of the same value must
+    // not be taken for one.
+    if (StartsWith(text, "RBL"))
+        port.ReceiveReply(reply, length);
+    else
+        ReceiveFramed(port, reply, length);
     return CommandAccepted(text, reply);
 }
 
 IdentifyVerdict ExchangeIdentify(SerialPort &port, ReplyBuffer &reply, std::size_t replyLength) {
-    // The buffer is not cleared here, and Realign deals with stray bytes ahead of the reply.
+    // The buffer is not cleared here. ReceiveFramed looks for the STX among the bytes that arrived
+    // only, so an STX left over from an earlier reply is not taken for the start of this one.
     port.SendBytes(CommandFrame("I"));
-    port.ReceiveReply(reply, replyLength);
-    Realign(reply);
+    ReceiveFramed(port, reply, replyLength);
     if (reply.At(1) == kAck)
         return IdentifyVerdict::Ready;
     return reply.At(1) == kNak ? IdentifyVerdict::Busy : IdentifyVerdict::NoAnswer;
@@ -92,18 +121,21 @@
 bool ExchangeTaskPoll(SerialPort &port, ReplyBuffer &reply) {
     reply.Clear(kClearedBeforePoll);
     port.SendBytes(CommandFrame("TSK"));
-    // Needs all 4 reply bytes as well as ACK.
-    return port.ReceiveReply(reply, kShortReplyBytes) == kShortReplyBytes && reply.At(1) == kAck;
+    // Needs all 4 reply bytes as well as ACK. Stray bytes ahead of the reply do not count.
+    const std::size_t received = ReceiveFramed(port, reply, kShortReplyBytes);
+    return received == kShortReplyBytes && reply.At(1) == kAck;
 }
 
 bool ExchangeBlockFrame(SerialPort &port, ReplyBuffer &reply, const BlockFrameBytes &frame) {
     port.SendBytes(frame.data(), frame.size());
-    port.ReceiveReply(reply, kShortReplyBytes);
+    // Only the frame sent lacks an STX; the machine's answer to it is an ordinary short reply.
+    ReceiveFramed(port, reply, kShortReplyBytes);
     return reply.At(1) == kAck;
 }
 
 bool ExchangeReadBlock(SerialPort &port, ReplyBuffer &reply, int block, uint8_t *data) {
     port.SendBytes(CommandFrame(FormatText("RBL%03d", block)));
+    // Read without ReceiveFramed, because a block frame has no STX to align on.
     // A short reply or any failing row makes this false, and the caller then asks for the same
     // block again.
     if (port.ReceiveReply(reply, kBlockFrameBytes) < kBlockFrameBytes)
@@ -116,7 +148,8 @@
 
 int ExchangeParameterRead(SerialPort &port, ReplyBuffer &reply, int parameter) {
     port.SendBytes(CommandFrame(FormatText("ER%02X", parameter)));
-    if (port.ReceiveReply(reply, kParameterReplyBytes) < kParameterReplyBytes)
+    // The digits and the checksum are read at fixed indexes, so the STX has to be at index 0.
+    if (ReceiveFramed(port, reply, kParameterReplyBytes) < kParameterReplyBytes)
         return -1;
     // The four hex digits at indexes 1..4. For example, "012C" gives 300.
     return ParameterSumChecks(reply) ? HexWord(reply, 1) : -1;
